The tests for `ReadProfileLines` and `ReadRegistryLines` check what each line means, but not where it stands in the file. `SourceLine` promises byte places for the line, its name and its value, and the length of its line end, yet no test pins them. `DecodeSource` is not tested either.

Please cover the places of lines in both kinds of file, and of names and unquoted values in INI files. Include marks, UTF-16 and replaced contents. A wrong offset would make anyone who rewrites a value damage the user's file.

`Expect` joins the expected lines into `bytes`, reads them through the given function and compares number, kind, reason, answer, section, key and value. `SourceLine` carries more than that. `place`, `endLength`, `namePlace` and `valuePlace` say where the pieces are in the stored bytes, and none of them is looked at. A reader that computes them wrongly passes as long as the texts are right.

That matters because the places serve a different use from the texts. Somebody who only wants the value takes `value`, whereas somebody who wants to change the file needs `valuePlace`. An offset that is wrong by the length of a mark, or that counts characters instead of bytes, leads to a damaged file rather than a wrong display. Tests should therefore pin exact numbers and also show the replacement of a value.

The first input of the INI table, written with CR LF, illustrates the gap. `lost=1` takes six bytes from position 0, its end takes two, and `bare` therefore starts at 8. `[Main] ; x` starts at 14, with its name at 15 and four bytes long. If the reader reported 13 for the name, the present assertions would still hold, because the section text is compared without reference to any position.

`Expect` is the natural home for the line places, since it already knows the exact bytes and the line end. I keep a running start there. Each line has to begin where the previous line and its end stop, its range has to give back the expected source line, and `endLength` has to equal the size of `end`. Both the INI table and the two registry tables gain this without any new data, and the INI table is checked with CR LF, LF and CR.

Names and values need a separate helper, because `SourceLine` promises `namePlace` and `valuePlace` only for an INI file. Putting those checks into `Expect` would impose them on the registry reader, which makes no such promise. `ExpectNamesAndValues` is therefore called only for INI readings. The INI test needs the same bytes that `Expect` writes, so building them moves into a small function that both use.

The helper decodes each range with `DecodeSource` and compares the result with the text in the line. For a section that text is `section`, and for any other line it is `key`, which also holds the whole text of a comment or of a line without an equals sign. This ties the two public pieces together: the place and the decoder have to agree with what the reader reports. It also covers the byte 0xFC in the table, which is read as U+00FC.

Quoted values need care. `value` is given without its quotes, but the description of `valuePlace` does not say whether the range includes them. A test that picks one answer would invent a rule, so the helper skips the value of a line with `isQuoted` set. Its name is still checked.

An empty value is different, because the declaration is explicit: its place is after the blanks. The table already ends with `k=`, where there are no blanks to skip. I add `e=` followed by two blanks in the same section, so the rule has a case in which it makes a difference. For both lines the value has to start at the end of the line with length 0. The new row goes last, so the indexes 3, 6 and 12 in the existing assertions still refer to the same lines, and the section list length of 13 is unaffected by another entry.

Comparing decoded texts alone is not enough for encodings, because a helper that derives everything from the reported ranges never states a number. A separate test therefore stores the same text, `[A]`, CR LF and `k = 12`, in all four values of `SourceEncoding` and computes the expected ranges from the size of the mark and the width of a character. In plain UTF-8 the value is at 9 with length 2, and with the UTF-8 mark it is at 12. In UTF-16 with its mark it is at 20 with length 4, and the CR LF takes four bytes.

That test writes each variant into a fresh `TempFolder` inside the loop. Reusing one path would probably work as well, since only a living `SourceSnapshot` is documented to keep a file from being read again, but the test would then also depend on rereading. A fresh folder keeps it about offsets. The entry is the last line and has no line end, so the test also pins `endLength` 0.

All characters in that test are ASCII, so the width per character is constant. The existing marked file with the section name U+00C4 covers the other situation: the name begins after three bytes of mark and one bracket, hence at 4, and takes two bytes although it is one character. One assertion there is enough.

`DecodeSource` also deserves direct cases, because the helper only feeds it what these files contain. I choose the empty piece, valid UTF-8, valid UTF-8 mixed with the bytes 0xFC and 0x80, a piece of a marked file passed without its mark, and a surrogate pair in both byte orders. The byte 0x80 is useful because Windows-1252 maps it to U+20AC, so a decoder that merely widened the byte would be caught. I separate the two invalid bytes with blanks, so that the case does not depend on how a run of invalid bytes is split.

The replacement of a value is the end-to-end check. In `[A]`, `k = old ` and `l=1`, the range of `old` is replaced by the longer `newer`. The resulting bytes must keep the blanks around the value and the CR LF, and reading them again must give `newer` for `k` and still `1` for `l`. This states the purpose of the ranges in a form that a maintainer understands at once.

Finally, a `SourceReplacement` stands in for the file, so the ranges have to refer to its bytes and not to the disk. In the existing test the file on the disk is short UTF-8 text and the second replacement is UTF-16 with a mark. There the value `2` is at 16 with length 2, whereas the value `disk` starts at 6 in the file. One assertion beside the existing check of `2` separates the two. `SourceRange` declares no comparison, so a small function turns it into a pair, which the test framework can compare and print.

@@ -3,7 +3,8 @@
  * whether it answers, and its section, key and value. The tests also cover how the file was found
  * and read, and how a SourceReplacement under a SourceSnapshot supplies contents in place of a
  * file. Expect builds a file from the expected lines joined by a chosen line end and compares the
- * reading line by line.
+ * reading line by line, with the place of each line in the stored bytes. For INI files the places
+ * of names and values are covered too, and DecodeSource, which gives the text of such a place.
  */
 #include "veltrane/platform/sources/sourcelines.h"
 
@@ -21,10 +22,33 @@
 /// A line, its kind and reason, whether it answers, and its section, key and value.
 using ExpectedLine = std::tuple<std::string, Kind, Reason, bool, CString>;
 
+/// Start and length of a place, which can be compared and printed.
+static std::pair<std::uint32_t, std::uint32_t> PlaceOf(const SourceRange& range) {
+    return {range.start, range.length};
+}
+
+/// The bytes of a file with the expected lines, each followed by the line end.
+static std::string Joined(const std::vector<ExpectedLine>& expected, const std::string& end) {
+    std::string bytes;
+    for (const ExpectedLine& each : expected) bytes += std::get<0>(each) + end;
+    return bytes;
+}
+
+/// Checks that the places of names and values in an INI file hold the texts that its lines give.
+static void ExpectNamesAndValues(const SourceFileLines& view, const std::string& bytes) {
+    for (const SourceLine& line : view.lines) {
+        const CString& name = line.kind == Kind::Section ? line.section : line.key;
+        EXPECT_EQ(DecodeSource(line.namePlace.In(bytes), view.encoding), name) << line.number;
+        // Whether the place of a quoted value includes its quotes is not promised.
+        if (line.isQuoted) continue;
+        EXPECT_EQ(DecodeSource(line.valuePlace.In(bytes), view.encoding), line.value) << line.number;
+    }
+}
+
 static SourceFileLines Expect(SourceFileLines (*read)(const CString&), const std::vector<ExpectedLine>& expected,
                               const std::string& end) {
-    std::string bytes;
-    for (const ExpectedLine& each : expected) bytes += std::get<0>(each) + end;
+    const std::string bytes = Joined(expected, end);
+    std::size_t start = 0;  // where the next line has to begin
     const TempFolder folder;
     const SourceFileLines view = read(folder.Write("a.txt", bytes));
     EXPECT_EQ(view.lines.size(), expected.size());
@@ -35,6 +59,10 @@
         // Section, key and value are joined with '|', so one tuple comparison covers all three.
         const CString place = line.section + L"|" + line.key + L"|" + line.value;
         EXPECT_EQ(wanted, std::tuple(std::get<0>(wanted), line.kind, line.reason, line.answers, place));
+        EXPECT_EQ(line.place.start, start) << number;
+        EXPECT_EQ(line.place.In(bytes), std::get<0>(wanted)) << number;
+        EXPECT_EQ(line.endLength, end.size()) << number;
+        start += std::get<0>(wanted).size() + end.size();
     }
     return view;
 }
@@ -54,6 +82,7 @@
         {"l=\xFC", Kind::Entry, Reason::DuplicateSection, false, L"main|l|\xFC"},
         {"[db", Kind::Section, Reason::HeaderWithoutBracket, true, L"db||"},
         {"k=", Kind::Entry, Reason::None, true, L"db|k|"},
+        {"e=  ", Kind::Entry, Reason::None, true, L"db|e|"},
     };
     for (const char* end : {"\r\n", "\n", "\r"}) {
         const SourceFileLines view = Expect(ReadProfileLines, lines, end);
@@ -62,6 +91,12 @@
         // The byte 0xFC is not valid UTF-8, so it is read as Windows-1252.
         EXPECT_TRUE(view.hasWindows1252);
         EXPECT_TRUE(view.lines[3].isQuoted && !view.lines[6].isQuoted && !view.lines[12].isQuoted);
+        ExpectNamesAndValues(view, Joined(lines, end));
+        // An empty value stands after the blanks, which is the end of the last two lines.
+        for (const std::size_t index : {12U, 13U}) {
+            const SourceLine& line = view.lines.at(index);
+            EXPECT_EQ(PlaceOf(line.valuePlace), std::pair(line.place.End(), 0U));
+        }
     }
 }
 
@@ -118,6 +153,74 @@
     const auto marked = ReadProfileLines(folder.Write("a.ini", "\xEF\xBB\xBF[\xC3\x84]"));
     EXPECT_EQ(marked.encoding, SourceEncoding::Utf8WithMark);
     EXPECT_FALSE(marked.hasWindows1252);
+    // Three bytes of mark and the bracket come first; the one character of the name takes two.
+    EXPECT_EQ(PlaceOf(marked.lines.at(0).namePlace), std::pair(4U, 2U));
+}
+
+TEST(SourceLines, TellPlacesInStoredBytes) {
+    struct Stored {
+        SourceEncoding encoding;
+        std::string mark, before, after;  // before and after: the zero bytes around each character
+    };
+    const Stored cases[] = {
+        {SourceEncoding::Utf8, "", "", ""},
+        {SourceEncoding::Utf8WithMark, "\xEF\xBB\xBF", "", ""},
+        {SourceEncoding::Utf16LittleEndian, "\xFF\xFE", "", "\0"s},
+        {SourceEncoding::Utf16BigEndian, "\xFE\xFF", "\0"s, ""},
+    };
+    const std::string text = "[A]\r\nk = 12";
+    for (const auto& [encoding, mark, before, after] : cases) {
+        std::string bytes = mark;
+        for (const char each : text) bytes += before + each + after;
+        const auto start = static_cast<std::uint32_t>(mark.size());
+        const auto width = static_cast<std::uint32_t>(before.size() + 1 + after.size());
+        // The place of some characters of the text.
+        const auto place = [&](std::uint32_t first, std::uint32_t count) {
+            return std::pair(start + first * width, count * width);
+        };
+        const TempFolder folder;
+        const SourceFileLines view = ReadProfileLines(folder.Write("a.ini", bytes));
+        EXPECT_EQ(view.encoding, encoding);
+        ASSERT_EQ(view.lines.size(), 2U);
+        const SourceLine& section = view.lines[0];
+        EXPECT_EQ(PlaceOf(section.place), place(0, 3));
+        EXPECT_EQ(section.endLength, 2 * width);
+        EXPECT_EQ(PlaceOf(section.namePlace), place(1, 1));
+        EXPECT_EQ(section.valuePlace.length, 0U);
+        const SourceLine& entry = view.lines[1];
+        EXPECT_EQ(PlaceOf(entry.place), place(5, 6));
+        EXPECT_EQ(entry.endLength, 0U) << "the last line has no end";
+        EXPECT_EQ(PlaceOf(entry.namePlace), place(5, 1));
+        EXPECT_EQ(PlaceOf(entry.valuePlace), place(9, 2));
+        ExpectNamesAndValues(view, bytes);
+    }
+}
+
+TEST(SourceLines, LetAValueBeReplacedInTheStoredBytes) {
+    const TempFolder folder;
+    std::string bytes = "[A]\r\nk = old \r\nl=1\r\n";
+    const SourceFileLines before = ReadProfileLines(folder.Write("before.ini", bytes));
+    ASSERT_EQ(before.lines.size(), 3U);
+    const SourceRange place = before.lines[1].valuePlace;
+    bytes.replace(place.start, place.length, "newer");
+    EXPECT_EQ(bytes, "[A]\r\nk = newer \r\nl=1\r\n");
+    const SourceFileLines after = ReadProfileLines(folder.Write("after.ini", bytes));
+    ASSERT_EQ(after.lines.size(), 3U);
+    EXPECT_EQ(after.lines[1].value, L"newer");
+    EXPECT_EQ(after.lines[2].value, L"1");
+}
+
+TEST(DecodeSource, GivesTheTextOfAPiece) {
+    const std::tuple<std::string, SourceEncoding, CString> cases[] = {
+        {"", SourceEncoding::Utf8, L""},
+        {"a\xC3\xA4", SourceEncoding::Utf8, L"a\u00E4"},
+        // Bytes that are not valid UTF-8 are Windows-1252, also beside valid ones.
+        {"\xC3\xA4 \xFC \x80", SourceEncoding::Utf8, L"\u00E4 \u00FC \u20AC"},
+        {"\xC3\x84", SourceEncoding::Utf8WithMark, L"\u00C4"},
+        {"\x3D\xD8\x00\xDE"s, SourceEncoding::Utf16LittleEndian, L"\U0001F600"},
+        {"\xD8\x3D\xDE\x00"s, SourceEncoding::Utf16BigEndian, L"\U0001F600"},
+    };
+    for (const auto& [bytes, encoding, text] : cases) EXPECT_EQ(DecodeSource(bytes, encoding), text);
 }
 
 TEST(SourceReplacement, AnswersForItsFileWhicheverPathLeadsThere) {
@@ -138,6 +241,8 @@
     // Dropping the first replacement leaves the later UTF-16 one for the same file in effect.
     first.reset();
     EXPECT_EQ(read("./a.ini"), L"2");
+    // Places count in the bytes of the replacement, not in those on the disk.
+    EXPECT_EQ(PlaceOf(ReadProfileLines(path).lines.at(1).valuePlace), std::pair(16U, 2U));
     EXPECT_FALSE(FileExists(folder.Wide("b.ini")));
     const SourceReplacement missing{folder.Wide("b.ini"), "[A]\nk=b"};
     EXPECT_EQ(read("b.ini"), L"b");
